The reference engine and the engine it stands for disagree about absurdly loud samples. The engine takes any input sample above +40 dBFS as silence, and it also silences any output sample larger than a 32-bit float can hold. The reference replaces only NaNs and infinities, so a single broken but finite sample drives its compressors and can leave as a value that becomes infinite in a 32-bit buffer. Please make the reference follow both limits, bypassed or not, with the limit values themselves still passing. Channels beyond the ones the engine processes should keep passing through untouched.

The present way in is the `sample` lambda in `processSubBlock`. It reads `inputs[c][offset + k]` and returns it when `std::isfinite` accepts it, otherwise 0.0. The comment gives the reason: a value that is not finite must not stick in a detector or a filter. That covers NaN and both infinities, but it says nothing about a finite value that is far too large to be audio.

The engine under test draws the line elsewhere. Its `kLoudestInput` is 100.0, which is +40 dBFS, and its `kLoudestOutput` is the largest 32-bit float; its guards turn anything beyond those limits into silence. A reference that accepts more than the engine does cannot serve as the expected result for such a sample, so the missing limits are a gap in the reference and not a question of tolerance.

Take an input sample of 150.0 with an input gain of 1. Today `std::isfinite(150.0)` is true, so `dry_` holds 150.0, `wet_` holds 150.0, `wet_` reaches the chains and both reach the final blend. With the mix at 0, the output gain at 1 and the bypass ramp at 1, the formula gives back 150.0. With the input limit in place, the same sample is stored as 0.0 in `dry_`, so `wet_` is 0.0 as well and the output with those settings is 0.0.

The way out has the matching gap. The last line of the loop stores `y` whenever it is finite. A `y` of 1e39 is finite as a double, so it is stored today, yet it exceeds the largest 32-bit float, which is about 3.4e38, and becomes infinite once it is narrowed. Under the new limit that `y` is delivered as 0.0. The existing comment promises that the host never sees an overflow, and the limit makes that promise hold for 32-bit buffers too.

I could call the engine's own guard functions, since they are inline and within reach. I prefer to share only the two limits and to write the comparison out here. If the reference called the same functions, a mistake in them would appear on both sides and cancel out in a comparison. The limits are plain constants, and copying their values would only create a second place to keep up to date.

Both directions need the same rule with a different limit, so one helper, `silencedBeyond`, carries the comparisons, and `admittedSample` and `deliveredSample` name the two uses. The helper tests for finiteness first and then for a value above `loudest` or below `-loudest`. Because these comparisons are strict, a sample of exactly 100.0 or -100.0 still passes on the way in, and the largest float still passes on the way out. That agrees with the engine, which admits a magnitude less than or equal to the limit.

An alternative is to clamp a loud sample to the limit instead of silencing it. That would be wrong here for two reasons. The engine does not clamp, so the difference would remain, and a clamped 100.0 is still a +40 dB hit that pushes a detector far from the signal. Silence is also what the present code already uses for values that are not finite, so the rule for rejected samples stays a single one.

The bypassed path needs attention because it reads its samples through the same lambda. Today a bypassed 150.0 comes out as 150.0, while a bypassed NaN comes out as 0.0. I want the input limit to apply there as well, because the guard belongs to entering the engine and not to being processed. The engine's bypass probably applies its input guard in the same way; a comparison run with a loud sample while bypassed should confirm that.

Instead of guarding in two places, I admit the whole sub-block into `dry_` before the bypass check. The bypass branch then copies `dry_` to the outputs, and the active path only has to multiply `dry_` by the input gain to obtain `wet_`. Every sample passes the input guard exactly once, and the lambda is no longer needed. As a side effect, all channels of the sub-block are read before the bypass branch writes any output.

The bypass branch does not need the output guard. Whatever it copies has a magnitude of at most `kLoudestInput`, and that is far below `kLoudestOutput`. Since this argument depends on the relation between two constants owned by another header, I state it as a `static_assert` beside them. If somebody ever changed the limits so that the relation failed, the build would stop instead of the bypass quietly delivering too much.

On the active path, the output guard has to be the last step, after the bypass fade. The fade blends `y` with `dry`, and the result of that blend is what the host receives. I therefore put the blend and the fade into `blendedSample`, with the arithmetic in the same order as now, and pass its result through `deliveredSample`. The fade is still skipped when the ramp is exactly 1.0, so samples within the limits come out as they do today.

Channels from `kEngineChannels` upwards are copied in `process` and never reach the sub-blocks. They are not the engine's audio, and today even a NaN passes there unchanged. I leave the copy as it is and add a comment saying that the guards do not apply, because otherwise the next reader may take the omission for an oversight.

Ordinary material is unaffected. For a sample of 0.5 the old lambda returns 0.5 and `admittedSample` returns 0.5, the product with the input gain is the same, and the final formula is the same. Any test whose input stays within 100.0 in magnitude, and whose output stays within the float range, should therefore see identical numbers. A test that expected a louder finite sample to survive the reference would change, but such a test would already contradict the engine's limits.

A test should pin the boundary on both signs: 100.0 and -100.0 pass a bypassed engine unchanged, while the next doubles beyond them come out as 0.0. It should also send a single 150.0 through the active engine and compare the following samples with a run that has 0.0 in that position, since the two runs must be identical. A third case with more channels than `kEngineChannels` should check that 150.0 in an extra channel is still copied. The output limit is harder to reach from outside, because only a fault in the models should produce such a value.

@@ -3,10 +3,46 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/dsp/VectorMath.h"
 #include "tests/engine/reference/KrxtModel.h"
 #include "tests/engine/reference/Level.h"
 
 namespace reference {
+
+namespace {
+
+// The limits are the engine's own constants; the guards themselves are written out here, so that a
+// slip in the engine's comparisons shows up as a difference.
+using engine::dsp::kLoudestInput;
+using engine::dsp::kLoudestOutput;
+
+// Whatever the input guard lets through may leave as it is; the bypass relies on it.
+static_assert(kLoudestInput <= kLoudestOutput);
+
+// [any thread] The sample itself while it lies within +-loudest (the limit included), silence for
+// anything beyond, for an infinity and for a NaN.
+double silencedBeyond(double x, double loudest) {
+    if (!std::isfinite(x)) return 0.0;
+    if (x > loudest || x < -loudest) return 0.0;
+    return x;
+}
+
+// [any thread] One sample on its way in. A louder one comes from a broken source; as silence it
+// cannot throw a detector, a filter or a shaper far from the signal.
+double admittedSample(double x) { return silencedBeyond(x, kLoudestInput); }
+
+// [any thread] One sample on its way out. The limit is the largest 32-bit float, so that a 32-bit
+// buffer never receives an infinity.
+double deliveredSample(double y) { return silencedBeyond(y, kLoudestOutput); }
+
+// [any thread] One sample of the output before its guard: the make-up gain on the wet signal, the
+// mix, the output gain and, while the bypass ramp is not at 1, the fade from or to the dry signal.
+double blendedSample(double dry, double wet, double autoGain, double mix, double outputGain, double bypass) {
+    const double y = ((autoGain * wet - dry) * mix + dry) * outputGain;
+    return bypass == 1.0 ? y : dry + (y - dry) * bypass;
+}
+
+}  // namespace
 
 void DynamicsEngine::reset(double sampleRate) {
     rampStep_ = 1.0 / std::max(0.02 * sampleRate, 1.0);
@@ -99,6 +135,8 @@
 }
 
 void DynamicsEngine::process(const double* const* inputs, double* const* outputs, int channels, int frames) {
+    // Channels past the engine's own are not its audio: they are copied as they are, without the
+    // guards on the samples.
     for (int c = kEngineChannels; c < channels; ++c)
         if (inputs[c] != outputs[c]) std::copy_n(inputs[c], std::max(frames, 0), outputs[c]);
 
@@ -112,18 +150,21 @@
 
 void DynamicsEngine::processSubBlock(const double* const* inputs, double* const* outputs, int channels, int offset,
                                      int frames) {
-    // Samples that are not finite enter the engine as silence, so they cannot stick in a detector
-    // or a filter.
-    const auto sample = [&](int c, int k) {
-        const double x = inputs[c][offset + k];
-        return std::isfinite(x) ? x : 0.0;
-    };
+    // The way in, the same for a bypassed and a working engine: every sample passes the input guard
+    // once, here. Samples that are not finite or louder than kLoudestInput enter as silence, so they
+    // cannot stick in a detector or a filter; the rest of the sub-block reads only dry_.
+    for (int c = 0; c < channels; ++c) {
+        const double* in = inputs[c] + offset;
+        for (int k = 0; k < frames; ++k)
+            dry_[c][k] = admittedSample(in[k]);
+    }
 
     if (bypassRamp_.current == 0.0 && bypassRamp_.target == 0.0) {
         resetPending_ = true;
+        // An admitted sample is within the output limit already and needs no second guard.
         for (int c = 0; c < channels; ++c)
             for (int k = 0; k < frames; ++k)
-                outputs[c][offset + k] = sample(c, k);
+                outputs[c][offset + k] = dry_[c][k];
         return;
     }
 
@@ -134,12 +175,9 @@
         gains_.output[k] = outputGain_.advance(gainCoefficient_);
         gains_.mix[k] = mix_.advance(gainCoefficient_);
     }
-    for (int c = 0; c < channels; ++c) {
-        for (int k = 0; k < frames; ++k) {
-            dry_[c][k] = sample(c, k);
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < frames; ++k)
             wet_[c][k] = dry_[c][k] * gains_.input[k];
-        }
-    }
 
     const StageReductions reductions = runChains(channels, frames);
 
@@ -147,11 +185,11 @@
         const double autoGain = autoGain_.advance(autoGainCoefficient_);
         bypassRamp_.advance();
         for (int c = 0; c < channels; ++c) {
-            const double dry = dry_[c][k];
-            double y = ((autoGain * wet_[c][k] - dry) * gains_.mix[k] + dry) * gains_.output[k];
-            if (bypassRamp_.current != 1.0) y = dry + (y - dry) * bypassRamp_.current;
-            // Only an overflow inside the models can get here; the host never sees it.
-            outputs[c][offset + k] = std::isfinite(y) ? y : 0.0;
+            const double y = blendedSample(dry_[c][k], wet_[c][k], autoGain, gains_.mix[k], gains_.output[k],
+                                           bypassRamp_.current);
+            // Only a fault inside the models can exceed the output limit; the host never sees it. The
+            // guard comes last, after the fade, on exactly what the host receives.
+            outputs[c][offset + k] = deliveredSample(y);
         }
     }
 
